The page picker has checkable entries on two tabs, but only one tab is in front at a time. An author can therefore confirm a dialog without noticing that pages or popups on the other tab are still checked.

Show below the tabs, at all times, how many entries of each tab are checked and out of how many. Hovering over that line should name the checked entries with the headings above them, up to fifteen per tab and then the number left over. It should follow clicks on boxes, the two check buttons, a load, and re-sorting the popups.

The widget holds two trees, a contents tree `vtC` and a popups list `vtP`, each on its own page of the tab widget `pcPages`. Each node has a check box, and the check buttons act on the tab in front. The layout stacks only `pcPages` and the row of buttons, so nothing in it tells what is checked on the tab that is behind.

That matters because what is checked is taken from both trees together. The import dialog reads `CheckedCount()`, and the file's own comment says that it reports which nodes are checked. An author who checks two popups, switches back to the contents tab and confirms gets the popups as well. The information exists, but the author can see it only by visiting both tabs and scrolling through them.

I want a plain text line between the tabs and the buttons. For each tree it gives the number of checked nodes and the number of all nodes. The tab captions are the other obvious place, but I believe they already carry a total in parentheses. A second number there would be easy to misread, and existing checks may compare those captions exactly. A separate line leaves them alone.

For the wording I reuse the two texts under `IDS_CONTENTS` and `IDS_POPUPS`, through `PickText` as elsewhere. The line then reads "Contents: 3 / 12, Popups: 2 / 5", and no new text has to enter the string tables. Whatever translation those two names have, the line follows it.

Counts alone do not say which entries are meant, and a checked page can sit under a collapsed heading. So the line also gets a tooltip with the checked titles. Titles such as "Overview" probably occur under several headings, so each entry is written with its ancestors, for example "Setup > Overview". `NodeParent` returns null for top-level nodes, so the walk upward ends there. A popup without a parent simply shows its own title.

The tooltip needs a limit, because checking every page of a big project would otherwise produce a hint taller than the screen. I take fifteen titles per tree and then a last line with the remainder. With 20 checked pages the hint names the first 15 in tree order and ends with "... (+5)". With exactly 15 there is no remainder line, because the number of titles shown equals the number checked.

Qt guesses whether a tooltip is rich text, and a page title may contain markup characters. I therefore build the hint as rich text deliberately and escape every caption and title. A page called "Using <b> tags" then appears literally. The label itself is set to plain text, since it holds only captions and numbers.

Next comes the question of when to refresh. `VirtualTree` declares `OnChecked`, which follows a check made as a click does, so one handler assigned to both trees in the loop that lays out the pages covers the author's own clicks. `SetAllChecks` uses `SetCheckStateDirect`, which by its declaration raises no events, so that routine has to refresh the line itself after it has set the boxes. This also means one refresh per button press and not one per node.

A load replaces nodes, so `Load` refreshes just before it returns its result. I place the call after the `catch` block and not inside the `try`, because a load that fails halfway can leave one tree new and the other old. The line then counts whatever the trees really hold at that moment. Sorting the popups by a header click changes no count, but it does change the order of the titles and possibly which fifteen are named, so `vtPHeaderClick` refreshes as well after a left click.

The class declaration does not need to change for this. The label is a child of the widget with a fixed object name, and the refresh finds it through `findChild`. A member would save that lookup, but it would change a header that several dialogs include for something only this implementation uses. The refresh function is local to the implementation and relies on the public `CheckedNodes` and `Record`.

Each refresh walks both trees once through `CheckedNodes`. For a single click that is a linear pass over nodes already in memory, which I consider acceptable. Keeping running counters would be cheaper, but they could drift away from the boxes whenever code sets a state directly, whereas a recount is right every time it runs. The function catches standard exceptions and logs them through `LogPickFailure`, so a failure while composing the text neither reaches the event loop nor changes what `Load` returns.

Take a project with 12 pages and 5 popups, with 3 pages and 2 popups checked and the contents tab in front. Today the area below the tabs shows just the four buttons, and the two popups go unnoticed. Afterwards the line reads "Contents: 3 / 12, Popups: 2 / 5", and its hint lists three pages under a bold "Contents" and two popups under a bold "Popups". If the author then presses `btnUnCheckAll`, only the tree in front is cleared, and the line becomes "Contents: 0 / 12, Popups: 2 / 5". That is exactly the situation the line is meant to reveal.

Two things about callers remain to be checked. A dialog that assigns its own `OnChecked` to one of these trees would replace the new handler, and clicks there would no longer refresh the line. Code that calls `SetCheckStateDirect` on the trees from outside also raises no event, so the line would catch up at the next refresh. The return values and the check states stay as they are in either case, since the refresh only reads the trees.

A test should find the label by its object name and pin its text after construction, "Contents: 0 / 0, Popups: 0 / 0" with the default captions, and again after a load. It should then check a box through `SetCheckState`, press both check buttons with each tab in front, and compare the numbers with `CheckedNodes`. For the hint, the useful cases are a nested page with its heading, a title containing markup, 15 against 16 checked entries, an empty tooltip when nothing is checked, and the changed order after a click on a popups header.

@@ -5,6 +5,9 @@
  * the dataset can be closed and reused for the second tree. The check buttons act on the tab in
  * front, while expand and collapse act on the contents tree. The button and header handlers log or
  * swallow their failures, so none of these reaches the event loop as a standard exception.
+ * A line under the tabs tells how many nodes of each tree are checked, whichever tab is in front,
+ * and its hint names them. ShowChecked recounts it after a click on a box, a check button, a load
+ * and a new sort of the popups.
  */
 #include "import/qv_PagePickTrees.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,70 @@
 }
 
 QByteArray Latin(const QString &s) { return s.toLatin1(); }
+
+// The object name of the line under the tabs, by which ShowChecked finds it.
+QString CheckedLabelName() { return QStringLiteral("lblChecked"); }
+
+// How many checked nodes of one tree the hint names before it only counts the rest.
+constexpr std::size_t kMaxHintTitles = 15;
+
+// "Contents: 3 / 12": the checked nodes of a tree and all of its nodes.
+QString CheckedCounts(const QString &caption, std::size_t checked, int total)
+{
+    return caption + QStringLiteral(": ") + QString::number(checked) + QStringLiteral(" / ") + QString::number(total);
+}
+
+// The title with the headings above it, "Setup > Overview", because pages under different headings
+// may share a title. A popup has no parent and gives its title alone.
+QString CheckedTitle(const TPagePickingTrees &trees, VirtualTree &tree, PVirtualNode node)
+{
+    QStringList path;
+    for (PVirtualNode n = node; n; n = tree.NodeParent(n))
+        if (const TPageNodeData *d = trees.Record(tree, n))
+            path.prepend(d->Title);
+    return path.join(QStringLiteral(" > "));
+}
+
+// The checked nodes of one tree below its caption, or an empty text when there are none. The hint
+// is rich text, so captions and titles are escaped: a title may contain "<" itself.
+QString CheckedHint(const TPagePickingTrees &trees, VirtualTree &tree, const QString &caption,
+                    const std::vector<PVirtualNode> &checked)
+{
+    if (checked.empty())
+        return QString();
+    QString hint = QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+    const std::size_t shown = std::min(checked.size(), kMaxHintTitles);
+    for (std::size_t i = 0; i < shown; ++i)
+        hint += QStringLiteral("<br>") + CheckedTitle(trees, tree, checked[i]).toHtmlEscaped();
+    if (shown < checked.size())
+        hint += QStringLiteral("<br>... (+") + QString::number(checked.size() - shown) + QLatin1Char(')');
+    return hint;
+}
+
+// Recounts both trees and writes the line under the tabs with its hint. It only reads the trees,
+// and a failure is logged here, so callers need no handling of their own.
+void ShowChecked(const TPagePickingTrees &trees)
+{
+    try {
+        auto *label = trees.findChild<QLabel *>(CheckedLabelName());
+        if (!label)
+            return;
+        QStringList counts, hints;
+        for (auto [tree, caption] : {std::pair{trees.vtC, PickText("IDS_CONTENTS", "Contents")},
+                                     std::pair{trees.vtP, PickText("IDS_POPUPS", "Popups")}}) {
+            const std::vector<PVirtualNode> checked = trees.CheckedNodes(*tree);
+            counts.append(CheckedCounts(caption, checked.size(), tree->TotalCount()));
+            const QString hint = CheckedHint(trees, *tree, caption, checked);
+            if (!hint.isEmpty())
+                hints.append(hint);
+        }
+        label->setText(counts.join(QStringLiteral(", ")));
+        // With nothing checked the hint is empty, and Qt then shows none.
+        label->setToolTip(hints.join(QStringLiteral("<br>")));
+    } catch (const std::exception &e) {
+        LogPickFailure(QStringLiteral("ShowChecked"), e);
+    }
+}
 
 } // namespace
 
@@ -188,6 +256,9 @@
         auto *l = new QVBoxLayout(page);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(tree);
+        // Raised for the author's clicks; SetCheckStateDirect raises nothing, so SetAllChecks and
+        // Load refresh the line themselves.
+        tree->OnChecked = [this](VirtualTree *, PVirtualNode) { ShowChecked(*this); };
     }
 
     auto button = [this](const char *name, const QString &caption, void (TPagePickingTrees::*handler)()) {
@@ -215,7 +286,13 @@
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->addWidget(pcPages, 1);
+    // Outside the tabs, so that it also tells of the checks on the tab that is not in front.
+    auto *checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(CheckedLabelName());
+    checkedLabel->setTextFormat(Qt::PlainText);
+    all->addWidget(checkedLabel);
     all->addLayout(buttons);
+    ShowChecked(*this);
 }
 
 void TPagePickingTrees::SetPageImages(const QList<QIcon> &images) { vtC->SetImages(images); }
@@ -346,6 +423,9 @@
         ds.Close();
         QApplication::restoreOverrideCursor();
     }
+    // Also after a failure, which can leave one tree new and the other as it was: the line counts
+    // the nodes that are there now.
+    ShowChecked(*this);
     return result;
 }
 
@@ -404,8 +484,11 @@
 void TPagePickingTrees::vtPHeaderClick(int column, Qt::MouseButton button)
 {
     try {
-        if (button == Qt::LeftButton)
+        if (button == Qt::LeftButton) {
             SortByHeaderClick(*vtP, column, kSortColumnColor);
+            // The counts stay, but the hint names the popups in the order of the list.
+            ShowChecked(*this);
+        }
     } catch (const std::exception &e) {
         LogPickFailure(QStringLiteral("vtPHeaderClick"), e);
     }
@@ -444,6 +527,8 @@
     }
     tree.EndUpdate();
     tree.Invalidate();
+    // Once for the whole tree, since setting the boxes directly raised no OnChecked.
+    ShowChecked(*this);
 }
 
 void TPagePickingTrees::btnCheckAllClick()
